In the area readings tests, the helper that computes the expected figures takes its block as four bare integers, a first column, a column count, a first row and a row count, and indexes the array with a literal 160. A swapped pair would compile and silently measure the wrong pixels. Make each block readable by its edges, with the expected figures unchanged.

`Figures` takes `col0`, `cols`, `row0` and `rows`, all of type `int`, so nothing at a call says which number is which. `Figures(54, 53, 40, 40)` in `CentreFigures` is the clearest case: 54 and 53 look like a pair of coordinates, but they are a start and a count. The order is also column pair first, then row pair, while rectangles elsewhere in this code run left, top, right, bottom. Exchanging two arguments would still compile, and the helper would then compute its expected maximum, minimum and average from the wrong pixels.

The snapshot header already declares `S_DezRect`, an inclusive rectangle in array coordinates, and `cDEZ::CalcAreaStats` takes one for the same kind of block. I pass that type instead of inventing a local struct. Designated initialisers at the two calls name each edge, and the fixture already depends on C++20 through its defaulted `operator==`. The literal 160 becomes `kDezWidth` from the same header. I considered calling `CalcAreaStats` for the expected values, but then the test would compare the program with itself. The pixels must still be counted here.

The point to watch is the change from counts to inclusive edges. The loops have to run with `<=` up to `block.right` and `block.bottom`, and the far edges in `BoxFigures` need a `- 1`. The mean still needs the number of pixels, so `Figures` derives `cols` and `rows` from the edges with a `+ 1`. The division and the truncation to `int` stay as they are. A window side under three pixels gives a count of zero under both forms, so that case is no better and no worse than before.

For a view window of 53, 40, 105, 79, `width` is 53 and `height` is 40. The present call amounts to `Figures(71, 17, 54, 13)`, which reads columns 71 to 87 and rows 54 to 66. The new call passes left 71, top 54, right 87, bottom 66, which covers the same 17 by 13 pixels. For the centre, the present arguments cover columns 54 to 106 and rows 40 to 79, and these are exactly the edges the new `CentreFigures` writes down. They are also what the thirds rule gives for a whole image of 160 by 120: `(160 + 2) / 3` is 54 with 53 columns, and `(120 + 2) / 3` is 40 with 40 rows.

I keep the centre's edges as literals instead of deriving them through the same arithmetic as the box, so that a mistake in the thirds rule cannot move both blocks together. Nothing else has to change, since `BoxFigures` and `CentreFigures` keep their signatures. No new case is needed either: the checks that compare these helpers with fixed temperature texts should catch an edge that is off by one wherever it alters a printed figure.

@@ -84,20 +84,22 @@
 
     CString Path(const char* name) const { return CString::FromUtf8((m_Dir / name).string()); }
 
-    // Statistics of a block of the smoothed array, as the panel writes them.
-    S_AreaTexts Figures(int col0, int cols, int row0, int rows) {
+    // Statistics of a block of the smoothed array (its edges included), as the panel writes them.
+    S_AreaTexts Figures(const S_DezRect& block) {
         const cDEZ& s = *m_Doc.GetSnapshot();
         const int* smoothed = s.GetSmoothed();
-        int mx = smoothed[row0 * 160 + col0], mn = mx;
+        int mx = smoothed[block.top * kDezWidth + block.left], mn = mx;
         long long sum = 0;
-        for (int r = row0; r < row0 + rows; ++r) {
-            for (int c = col0; c < col0 + cols; ++c) {
-                const int v = smoothed[r * 160 + c];
+        for (int r = block.top; r <= block.bottom; ++r) {
+            for (int c = block.left; c <= block.right; ++c) {
+                const int v = smoothed[r * kDezWidth + c];
                 mx = std::max(mx, v);
                 mn = std::min(mn, v);
                 sum += v;
             }
         }
+        const int cols = block.right - block.left + 1;
+        const int rows = block.bottom - block.top + 1;
         const int mean = static_cast<int>(static_cast<double>(sum) / (static_cast<double>(cols) * rows));
         const auto text = [&](int raw) {
             char buffer[32];
@@ -110,9 +112,15 @@
     S_AreaTexts BoxFigures() {
         const RECT w = m_Doc.GetArrayDisplay()->GetViewWindow();
         const int width = w.right - w.left + 1, height = w.bottom - w.top + 1;
-        return Figures(w.left + (width + 2) / 3, width / 3, w.top + (height + 2) / 3, height / 3);
-    }
-    S_AreaTexts CentreFigures() { return Figures(54, 53, 40, 40); }
+        const int left = w.left + (width + 2) / 3;
+        const int top = w.top + (height + 2) / 3;
+        return Figures({.left = left,
+                        .top = top,
+                        .right = left + width / 3 - 1,
+                        .bottom = top + height / 3 - 1});
+    }
+    // The middle third of the whole image, whatever the view window.
+    S_AreaTexts CentreFigures() { return Figures({.left = 54, .top = 40, .right = 106, .bottom = 79}); }
 
     // Runs a road, which must ask for the panel to be drawn again.
     void Run(const std::function<void()>& road, const char* name) {
